Several page view tests assemble their page markup by hand. Four of them repeat the same loop around an opened and later closed root element, and the six-block page for the key test is one long run of concatenated tags. Two tests also repeat the same three steps to open a second page in the history. This wrapping hides what matters in each test, which is the number of blocks and what they hold. Please let these tests state just that, with the same markup, the same checks, and set-up failures that still stop the test.

Four tests begin with the same pattern. They start a string named markup with the root tag, append one element per loop turn, and pass the string to open_page with the closing root tag added in the call. Only the number of turns and the content of each element differ. The drag test makes 80 short rows, the resize test 40 long rows, the partial painting test 40 long lines, and the in-view test 60 pictures.

The cost is mostly in reading. The string in markup is never a complete page, because its closing tag is added wherever it is used. In the resize test that happens twice, once for open_page and once for the file it writes itself. A reader has to follow the loop and find the closing tag to learn something as simple as "40 wrapping rows".

tall_page has the same problem without a loop. Its six blocks alternate a link and a picture, but the block tags run across three string literals whose line breaks do not match the blocks. The test that uses it probably relies on the order of the items, so that order is worth making easy to see.

The second duplication is in the history set-up. The test for the back link of the failure page and the resize test both push the same second address, write a file into the resource folder and open it with a null url. The only differences are the file name, bad.xml against second.xml, and the content. Neither test gains anything from spelling the three steps out.

For the markup I want two small functions. page_of takes the item markup of each block and wraps it in the element and root tags. page_of_rows builds numbered text items and passes them to page_of, so the wrapping lives in one place. The picture page needs no function of its own, since a vector of 60 equal strings says exactly what it is. A single function taking a callback for each block would also cover all the cases, but every call would then carry a lambda, which is barely shorter than the loop it replaces.

The output has to stay byte for byte the same, because the checks depend on heights and wrapping. Take the drag test, page_of_rows(80, "row "). The present loop yields the root tag, then an element holding the text "row 0", and so on up to "row 79", then the closing root tag. The new call gives the same sequence, as numbering starts at 0 and nothing is put between blocks. The check that the scrollable distance exceeds 200 therefore sees the same page.

The second example is the partial painting test. Its loop writes "line 0 of a page that is long enough to wrap" into the first text, with the number between two fixed parts. With "line " before the number and " of a page that is long enough to wrap" after it, the new call gives the same string. The spaces next to the number belong to the arguments, so they have to be kept there. For the rows with nothing after the number, the last parameter defaults to an empty string.

The history steps need the fixture, because they use view and resource_file. PageView_ is only an alias of PageTest today, so I turn it into a class derived from PageTest and put open_second_page there. The name stays, so the TEST_F lines and the suite name stay too. Adding the method to the shared fixture header would be the other option, but the need belongs to these tests and the header can stay as it is.

Moving assertions into a function has one catch. A failing ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in, so a failed push inside open_second_page would let the test body carry on. In the back link test the next line dereferences doc()->focused, which could crash instead of reporting a clean failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the three inline assertions do now. The comment on the method says so for whoever uses it next.

The back link test changes in one small way: its broken page is now written to second.xml instead of bad.xml. The content is still "<broken", the address pushed is the same, and the assertion on PAGE_TEXT_BACK follows directly. Nothing in that test names the file after it has been opened, so I see no reason to make the file name a parameter.

In the resize test both history entries keep identical content. The complete page is built once as rows and given first to open_page and then to open_second_page. The lines after that still scroll to 200 and take history[0] as the first document, which relies on the two entries being opened in that order. I keep the order as it is. tall_page becomes a list of six strings, a link or a picture each, in the present sequence.

No new test case is called for, since the toolkit's behaviour is not in question and the existing expectations already pin the result. Wrong markup would most likely show up in them: the in-view test asserts a height of 60 * 16, and the back link test expects the index to return to 1. I leave short pages written as one literal alone, because there the whole page can be read at a glance and a helper would save next to nothing.

@@ -20,7 +20,35 @@
 
 namespace {
 
-using PageView_ = PageTest;
+class PageView_ : public PageTest {
+protected:
+    // Writes the page into the resource folder and opens it in a new history entry after the
+    // current one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void open_second_page(const std::string& xml)
+    {
+        ASSERT_EQ(page_history_push(view, "http://127.0.0.1/second"), TK_OK);
+        ASSERT_TRUE(write_linux_file(resource_file("second.xml"), xml));
+        ASSERT_EQ(page_open_file(view, "second.xml", nullptr), 0);
+    }
+};
+
+// A page with one top-level block for each string, which is the markup of the block's items.
+std::string page_of(const std::vector<std::string>& blocks)
+{
+    std::string out = "<minihtml>";
+    for (const std::string& items : blocks)
+        out += "<element>" + items + "</element>";
+    return out + "</minihtml>";
+}
+
+// A page of count blocks with one text each: before, the block's number (from 0), after.
+std::string page_of_rows(int count, const std::string& before, const std::string& after = std::string())
+{
+    std::vector<std::string> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back("<text>" + before + std::to_string(i) + after + "</text>");
+    return page_of(blocks);
+}
 
 std::vector<std::string> history_urls(const PageView* view)
 {
@@ -173,9 +201,7 @@
 TEST_F(PageView_, EnterOnTheBackLinkOfTheFailurePageGoesBack)
 {
     open_page("<minihtml><element><text>first</text></element></minihtml>", "http://127.0.0.1/first");
-    ASSERT_EQ(page_history_push(view, "http://127.0.0.1/second"), TK_OK);
-    ASSERT_TRUE(write_linux_file(resource_file("bad.xml"), "<broken"));
-    ASSERT_EQ(page_open_file(view, "bad.xml", nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(open_second_page("<broken"));
     ASSERT_STREQ(doc()->focused->text, PAGE_TEXT_BACK);
     key(TK_KEY_ENTER);
     EXPECT_EQ(view->history_index, 1);
@@ -185,9 +211,7 @@
 // A page with a link at the top, a picture of the given height, and a link under it.
 std::string tall_page()
 {
-    return "<minihtml><element><link>a</link></element><element><img/></element>"
-           "<element><link>c</link></element><element><img/></element><element><link>e</link></element>"
-           "<element><img/></element></minihtml>";
+    return page_of({"<link>a</link>", "<img/>", "<link>c</link>", "<img/>", "<link>e</link>", "<img/>"});
 }
 
 TEST_F(PageView_, KeysMoveTheFocusAndScrollItIntoView)
@@ -336,10 +360,7 @@
 
 TEST_F(PageView_, DraggingScrollsAndStopsAtEitherEnd)
 {
-    std::string markup = "<minihtml>";
-    for (int i = 0; i < 80; ++i)
-        markup += "<element><text>row " + std::to_string(i) + "</text></element>";
-    open_page(markup + "</minihtml>");
+    open_page(page_of_rows(80, "row "));
     int32_t end = doc()->height - 320;
     ASSERT_GT(end, 200);
     pen(UI_MSG_LEFT_DOWN, 100, 250);
@@ -381,13 +402,9 @@
 
 TEST_F(PageView_, AResizeLaysEveryPageOutAgainKeepingItsRelativePosition)
 {
-    std::string markup = "<minihtml>";
-    for (int i = 0; i < 40; ++i)
-        markup += "<element><text>row " + std::to_string(i) + " with a few words that wrap when narrow</text></element>";
-    open_page(markup + "</minihtml>");
-    ASSERT_EQ(page_history_push(view, "http://127.0.0.1/second"), TK_OK);
-    ASSERT_TRUE(write_linux_file(resource_file("second.xml"), markup + "</minihtml>"));
-    ASSERT_EQ(page_open_file(view, "second.xml", nullptr), 0);
+    std::string rows = page_of_rows(40, "row ", " with a few words that wrap when narrow");
+    open_page(rows);
+    ASSERT_NO_FATAL_FAILURE(open_second_page(rows));
     page_scroll_to(view, 200);
     int32_t old_height = doc()->height;
     PageDocument* first = view->history[0];
@@ -434,10 +451,7 @@
 
 TEST_F(PageView_, OnlyWhatIsInViewIsPaintedAtItsScrolledPlace)
 {
-    std::string markup = "<minihtml>";
-    for (int i = 0; i < 60; ++i)
-        markup += "<element><img/></element>";
-    open_page(markup + "</minihtml>");
+    open_page(page_of(std::vector<std::string>(60, "<img/>")));
     // Sixty 10-pixel bars, alternately red and blue, each in a 16-pixel row.
     int i = 0;
     for (PageElement* e : items_of(doc()))
@@ -463,10 +477,7 @@
 
 TEST_F(PageView_, PaintingOnlyTheDirtyAreasAfterEachDragStepGivesTheWholePicture)
 {
-    std::string markup = "<minihtml>";
-    for (int i = 0; i < 40; ++i)
-        markup += "<element><text>line " + std::to_string(i) + " of a page that is long enough to wrap</text></element>";
-    open_page(markup + "</minihtml>");
+    open_page(page_of_rows(40, "line ", " of a page that is long enough to wrap"));
     paint();
     pen(UI_MSG_LEFT_DOWN, 100, 280);
     for (int y = 270; y >= 180; y -= 10) {
